The JSON Value tests leave much of the type's promised behaviour unpinned. Refused building is tried mainly on a text value, so a number, a boolean or an object that wrongly accepted a change could slip through. Typed reads should be pinned for a value of every kind, and so should adding a member, appending, and taking a changeable element past the end. Please also cover looking up a missing member on a changeable object, more malformed texts, more built values, equality inside containers, nesting that alternates arrays and objects, and further FindKey cases. Every check that exists today must still be made.

The weakest spot is the test for building on a value of the wrong kind. It gives a member and an element to the text "x", takes index 1 of a one-element array, and appends to a null. The contract in the Value header is wider: giving a member to anything that is neither null nor an object throws std::logic_error, and so does appending to anything that is neither null nor an array. A boolean, the three number kinds, an array given a member and an object given an element are all absent from that test.

That matters because Value keeps its contents in a variant, and such mistakes tend to affect one alternative at a time. If Append treated an object as something it could overwrite, the present lines would still pass, because they append only to a text and to a null. Records written through Schema build their output with these same operations, so a silent conversion could end up in stored text.

I therefore turn that test into a table with one row per kind. Each row holds the starting text, the text after giving it the member k, and the text after appending 1, with nullptr meaning that the operation must throw. The FindKey test already uses nullptr for "none" in the same way, so the convention is familiar. A row of literal texts also shows the whole rule at a glance, which a series of separate statements would not.

The array row shows the difference. For a one-element array like `[7]` the present test only takes index 1. In the table, setting k on it must throw std::logic_error and leave the text at `[7]`, while Append(1) must give `[7,1]`. The object `{"a":7}` is the mirror image: the member gives `{"a":7,"k":1}`, and appending must throw and leave the object unchanged.

Every operation gets a freshly parsed value, so that a success in one step cannot influence the next. The third step takes index 1 of a changeable value. No row has a second element, so this must throw for each of them, including null, because a null turns into an array on Append but not on an index. All the old checks survive: the text "x" is a row, the null row still gives `[1]`, and the one-element array still refuses index 1.

Reads need the same treatment. The existing read test parses a single const object and asks its members selected questions. I put a new test in front of it that takes one value of each kind through AsBool, AsInt64, AsUint64, AsDouble, AsString, Size, Elements, Members, Contains and both const index operators. The expected numbers and texts sit in the row, and the answers that depend only on the kind are derived from the kind.

Two rows deserve care. The number 2.75 must read as 2 through both integer reads and as 2.75 through AsDouble, because the header promises truncation. The number -3 must read as -3, as 18446744073709551613 and as -3.0. On the other side, true must read as 0 through the numeric reads, and the text "3" must read as 0 there while AsString still gives 3. I leave the single-kind predicates out, because the header defines them directly on kind(), which the table does check.

A changeable object behaves differently from a const one, and that deserves its own test. According to the header, the index operator adds an absent member as null, whereas Find returns nullptr and adds nothing. Starting from `{"a":1}`, looking for b or A with Find must leave that text as it is, and v["b"] must then change it to `{"a":1,"b":null}`. I also write through the pointer that Find returns, to show that it is the member itself and not a copy.

The list of refused texts ends with comments and a surplus closing bracket. I extend it with number spellings such as `+1`, `-01`, `1e` and `0x10`, with missing or misplaced separators, with a bracket closed by a brace, and with broken strings. All of these fall outside the JSON grammar, and the header promises nothing for text that is not JSON. I avoid inputs on which lenient parsers commonly differ, such as a leading byte order mark, because nothing I know of settles what Parse does with them.

For built values, the only vector row is a vector of int. The constructor is a template that makes each item its own value, so doubles, texts and nested vectors are worth a row each. The vector holding 1.0 and -0.5 must come out as `[1.0,-0.5]`, which shows that the items keep their kind. I add negative infinity and NaN, which the header says are written as null, and a shortened string_view, whose length must be respected even though its underlying characters continue.

Equality is checked at the top level and on two one-member objects with different keys. I add a pair whose numbers differ in kind but not in value inside an array and a nested object: `[1,{"a":2.0}]` must equal `[1.0,{"a":2}]`. Next to it stand 1.5 against 1, which a comparison after a cast to an integer would wrongly call equal, and true against 1, whose kinds differ. Arrays must also differ when their order or their length differs.

The deep-nesting test covers objects in the lines I touch, and its depth constant suggests the arrays are built the same way. An iterative walk that remembers where it is can still go wrong when the two kinds alternate, so I build kDepth repetitions of an array around an object, which makes 200000 levels. The text is first parsed while still cut short and must be refused, then completed and compared with what Dump writes. I neither copy nor compare these values, since the header says that both recurse once per level.

FindKey has a subtle gap in its ordering cases. In `{"ID":1,"Id":3}` the order in the text and the order of the keys agree, so finding 1 for iD does not tell them apart. With `{"Id":1,"ID":2}` and the key id, key order demands 2, and an implementation going by text order would give 1. I also pin a member whose value is null, which must be found and not reported as absent, together with an empty key, a key longer than the member's, and a plain text value. The pair `[` and `{` differs only by the bit that separates upper from lower case in ASCII, so it catches folding that does not check for letters.

Finally, the standard includes gain the headers for the types that the tests name, some of which probably arrive only through the Value header today. The opening comment gets a few words saying that the reads and the refused builds go through every kind. Where I rely on the header's wording, I take only what it states outright, because these checks are meant to record existing behaviour and not to ask for anything new from the parser or from Value.

@@ -3,16 +3,21 @@
  * are built, read and compared, and how FindKey looks up a member. Parse reports refusal through
  * an empty optional. Reading a const Value gives null, zero or empty text for something missing or
  * of another kind, while building on a value of the wrong kind throws std::logic_error. Most tests
- * are tables of cases whose expected text is compared byte for byte.
+ * are tables of cases whose expected text is compared byte for byte; the reads and the refused
+ * builds go through a value of every kind.
  */
 #include "engine/json/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/Json.h"
 
@@ -73,7 +78,10 @@
 TEST(JsonValue, RefusesTextThatIsNotExactlyOneJsonValue) {
   for (const char* text : {"", " ", "nul", "True", "01", "1.", ".5", "1e999", "-", "NaN", "1 2", "[1,]", "[1", "{\"a\" 1}",
                            "{\"a\":1,}", "{a:1}", "'x'", "\"\\ud800\"", "\"\\x\"", "\"tab\there\"", "\"bad\xFF\"",
-                           "/*c*/1", "1 // c", "[1]]"}) {
+                           "/*c*/1", "1 // c", "[1]]",
+                           // Numbers, separators and strings that come close to the grammar.
+                           "+1", "-01", "1e", "1e+", "0x10", "[1 2]", "[,1]", "[1}", "{\"a\":}", "{\"a\":1 \"b\":2}",
+                           "{1:2}", "\"open", "\"\\u12g4\"", "\"line\nbreak\"", "\f1"}) {
     EXPECT_FALSE(Value::Parse(text)) << text;
   }
 }
@@ -101,7 +109,13 @@
       {Value(std::string("bad\xFF" "x\xC3")), "\"bad\xEF\xBF\xBDx\xEF\xBF\xBD\""},
       {Value(std::string("nul\0in", 6)), "\"nul\\u0000in\""},
       {Value(static_cast<const char*>(nullptr)), "null"},
+      {Value(-std::numeric_limits<double>::infinity()), "null"},
+      {Value(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {Value(std::string_view("text").substr(0, 2)), "\"te\""},
       {Value(std::vector<int>{3, 1}), "[3,1]"},
+      {Value(std::vector<double>{1.0, -0.5}), "[1.0,-0.5]"},
+      {Value(std::vector<std::string>{"b", ""}), "[\"b\",\"\"]"},
+      {Value(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1,2],[]]"},
       {Value::Array({Value(), true, "t"}), "[null,true,\"t\"]"},
       {Value::Object({{"b", 1}, {"a", Value::Object()}, {"b", 2}}), "{\"a\":{},\"b\":2}"},
   };
@@ -123,6 +137,47 @@
   EXPECT_EQ(v.Size(), 2u);
   EXPECT_EQ(v.Members().front().key, "a");
   EXPECT_EQ(v["a"].Elements().size(), 2u);
+}
+
+// One value of each kind put through the reads: what it holds comes back, and a read meant for
+// another kind gives false, zero, empty or null.
+TEST(JsonValue, EveryKindAnswersTheReadsWithItsContentsOrNothing) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::int64_t asInt64;
+    std::uint64_t asUint64;
+    double asDouble;
+    const char* asString;
+    std::size_t size;
+  };
+  // Numbers convert among themselves: 2.75 is truncated and -3 wraps as an unsigned number. But
+  // true is not the number 1, and the text "3" is not the number 3.
+  const Case cases[] = {
+      {"null", Kind::Null, 0, 0, 0.0, "", 0},
+      {"true", Kind::Bool, 0, 0, 0.0, "", 0},
+      {"-3", Kind::Integer, -3, static_cast<std::uint64_t>(-3), -3.0, "", 0},
+      {"3", Kind::Unsigned, 3, 3, 3.0, "", 0},
+      {"2.75", Kind::Double, 2, 2, 2.75, "", 0},
+      {"\"3\"", Kind::String, 0, 0, 0.0, "3", 0},
+      {"[1,2]", Kind::Array, 0, 0, 0.0, "", 2},
+      {"{\"k\":1}", Kind::Object, 0, 0, 0.0, "", 1},
+  };
+  for (const Case& c : cases) {
+    const Value v = Value::Parse(c.text).value();
+    EXPECT_EQ(v.kind(), c.kind) << c.text;
+    EXPECT_EQ(v.AsBool(), c.kind == Kind::Bool) << c.text;
+    EXPECT_EQ(v.AsInt64(), c.asInt64) << c.text;
+    EXPECT_EQ(v.AsUint64(), c.asUint64) << c.text;
+    EXPECT_EQ(v.AsDouble(), c.asDouble) << c.text;
+    EXPECT_EQ(v.AsString(), c.asString) << c.text;
+    EXPECT_EQ(v.Size(), c.size) << c.text;
+    EXPECT_EQ(v.Elements().size(), c.kind == Kind::Array ? c.size : 0u) << c.text;
+    EXPECT_EQ(v.Members().size(), c.kind == Kind::Object ? c.size : 0u) << c.text;
+    EXPECT_EQ(v.Contains("k"), c.kind == Kind::Object) << c.text;
+    EXPECT_EQ(v["k"].IsNull(), c.kind != Kind::Object) << c.text;
+    EXPECT_EQ(v[0].IsNull(), c.kind != Kind::Array) << c.text;
+  }
 }
 
 TEST(JsonValue, ReadsNeverThrowAndNumbersCompareByValue) {
@@ -154,21 +209,54 @@
   EXPECT_NE(Value(), Value(false));
   EXPECT_NE(Value::Array(), Value::Object());
   EXPECT_NE(Value::Parse(R"({"a":1})"), Value::Parse(R"({"b":1})"));
+  // Inside containers too, numbers of different kinds are equal when their values are.
+  EXPECT_EQ(Value::Parse(R"([1,{"a":2.0}])"), Value::Parse(R"([1.0,{"a":2}])"));
+  EXPECT_NE(Value(1.5), Value(1)) << "the fraction counts";
+  EXPECT_NE(Value(true), Value(1));
+  EXPECT_NE(Value::Parse("[1,2]"), Value::Parse("[2,1]"));
+  EXPECT_NE(Value::Parse("[1]"), Value::Parse("[1,1]"));
 }
 
 TEST(JsonValue, BuildingOnAValueOfAnotherKindIsRefused) {
-  Value text("x");
-  EXPECT_THROW(text["k"] = 1, std::logic_error);
-  EXPECT_THROW(text.Append(1), std::logic_error);
-  Value list = Value::Array({1});
-  // This list is not const and has one element: [1] throws, whereas index 5 of the const list in
-  // the previous test reads as null.
-  EXPECT_THROW(list[1], std::logic_error);
-  EXPECT_EQ(Dump(text), "\"x\"") << "unchanged";
-  Value null;
-  // Null is the exception to the rule: appending turns it into an array.
-  null.Append(1);
-  EXPECT_EQ(Dump(null), "[1]");
+  struct Case {
+    const char* text;
+    const char* withMember;   // the text after ["k"] = 1, or nullptr when that throws
+    const char* withElement;  // the text after Append(1), or nullptr when that throws
+  };
+  // Null is the exception to the rule: it turns into whatever is built on it.
+  const Case cases[] = {
+      {"null", "{\"k\":1}", "[1]"},
+      {"true", nullptr, nullptr},
+      {"-3", nullptr, nullptr},
+      {"3", nullptr, nullptr},
+      {"0.5", nullptr, nullptr},
+      {"\"x\"", nullptr, nullptr},
+      {"[7]", nullptr, "[7,1]"},
+      {"{\"a\":7}", "{\"a\":7,\"k\":1}", nullptr},
+  };
+  for (const Case& c : cases) {
+    Value object = Value::Parse(c.text).value();
+    if (c.withMember == nullptr) {
+      EXPECT_THROW(object["k"] = 1, std::logic_error) << c.text;
+    } else {
+      object["k"] = 1;
+    }
+    // After a refusal the value is unchanged.
+    EXPECT_EQ(Dump(object), c.withMember == nullptr ? c.text : c.withMember);
+
+    Value list = Value::Parse(c.text).value();
+    if (c.withElement == nullptr) {
+      EXPECT_THROW(list.Append(1), std::logic_error) << c.text;
+    } else {
+      list.Append(1);
+    }
+    EXPECT_EQ(Dump(list), c.withElement == nullptr ? c.text : c.withElement);
+
+    // No case has a second element. This value is not const, so [1] throws; a const one reads as null.
+    Value tooShort = Value::Parse(c.text).value();
+    EXPECT_THROW(tooShort[1], std::logic_error) << c.text;
+    EXPECT_EQ(Dump(tooShort), c.text) << "unchanged";
+  }
 }
 
 // Untrusted text may nest as deep as it likes: parsing, reading, writing and dropping it never recurse.
@@ -192,6 +280,33 @@
   ASSERT_TRUE(nested);
   EXPECT_TRUE((*nested)["a"]["a"].IsObject());
   EXPECT_EQ(Dump(*nested), objects);
+
+  // Arrays and objects in turn, two levels for each repetition.
+  std::string mixed;
+  for (int i = 0; i < kDepth; ++i) mixed += "[{\"a\":";
+  EXPECT_FALSE(Value::Parse(mixed)) << "cut short";
+  mixed += "null";
+  for (int i = 0; i < kDepth; ++i) mixed += "}]";
+  std::optional<Value> alternating = Value::Parse(mixed);
+  ASSERT_TRUE(alternating);
+  EXPECT_TRUE((*alternating)[0]["a"].IsArray());
+  EXPECT_EQ(Dump(*alternating), mixed);
+}
+
+// On a changeable object [] adds a missing member as null, while Find only looks.
+TEST(JsonValue, OnlyTheIndexOperatorAddsAMissingMember) {
+  Value v = Value::Object({{"a", 1}});
+  EXPECT_EQ(v.Find("b"), nullptr);
+  EXPECT_EQ(v.Find("A"), nullptr) << "Find takes the exact key only";
+  EXPECT_EQ(Dump(v), R"({"a":1})");
+  EXPECT_TRUE(v["b"].IsNull());
+  EXPECT_EQ(Dump(v), R"({"a":1,"b":null})");
+  // Find gives the member itself, so a change through the pointer shows in the object.
+  Value* a = v.Find("a");
+  ASSERT_NE(a, nullptr);
+  *a = Value::Array({1, 2});
+  (*a)[1] = "two";
+  EXPECT_EQ(Dump(v), R"({"a":[1,"two"],"b":null})");
 }
 
 // A key in another letter case is found when no key matches exactly: the first in key order.
@@ -207,6 +322,11 @@
       {R"({"ID":1,"id":2})", "id", "2"},   {R"({"ID":1,"Id":3})", "iD", "1"},
       {R"({"uCode":"x"})", "UCODE", "\"x\""}, {R"({"id":1})", "i", nullptr},
       {R"({"äb":1})", "ÄB", nullptr},      {R"([{"id":1}])", "id", nullptr},
+      // Key order decides and not the order in the text, and a member that is null is still found.
+      // [ and { are as far apart as a letter's two cases, but they are not letters.
+      {R"({"Id":1,"ID":2})", "id", "2"},   {R"({"id":null})", "ID", "null"},
+      {R"({"id":1})", "ids", nullptr},     {R"({"":1})", "", "1"},
+      {R"({"a[":1})", "a{", nullptr},      {R"("id")", "id", nullptr},
   };
   for (const Case& c : cases) {
     const Value v = Value::Parse(c.object).value();
